The hand-played channel tests do not cover a request that is acknowledged only on its last permitted attempt. Check that such a request succeeds, both with and without monitor text, and that it resends identical bytes. Otherwise an off-by-one in the retry limit could pass unnoticed.

CommandChannel gives a request 2 attempts, or 5 when a monitor text is passed. UnacknowledgedRequestRetriesThenReportsInOrder uses those same two cases, but for a failed request. The boundary between success and failure is not pinned by this: a channel that sends the last attempt and then gives up without honouring its acknowledgement still makes 2 or 5 writes and still fails when nobody answers. What needs checking is a device that stays silent until the final attempt and then acknowledges it.

The fixture already has Ack, which builds command 30 for a given id, so a small helper beside it fits well. AcknowledgeFromWrite takes a write number counted from 1 and installs an onWrite handler that answers only once manual.written has reached that size. I prefer this to a drop counter inside ManualTransport, because the list of written frames already holds the count. The handler uses DeliverLater, so the acknowledgement arrives through the event loop. The id comes from MsgIds().Current(), which suits a retry because the resent frame keeps its id.

The new test runs both cases. For command 41 without monitor text, the first write gets no answer and the second is acknowledged, so SendRequest should return true and manual.written should hold the same frame with CRLF twice. With "block ---," the first four writes stay unanswered, the fifth is acknowledged, and the list holds five equal entries. Today neither input has a check here. Comparing the whole list pins the number of writes and their bytes together, so a renewed message id would also fail.

manual.written has to be cleared before each case, since the helper counts from its size. I leave the monitor's error lines unasserted: a recovered request probably logs none, but that rule still has to be confirmed before a test fixes it. The unanswered attempts have to run into the time-out, so the test should keep the fixture's short one instead of raising it to 5000 ms.

@@ -56,6 +56,13 @@
     CommandChannel& channel() { return session->Channel(); }
     // An acknowledgement is command 30 carrying the message id, with the CRC appended.
     QByteArray Ack(quint16 id) { return AppendCrc("$$30," + QByteArray::number(id) + ","); }
+    // Leaves the writes before the given one (counted from 1) unanswered and acknowledges from
+    // there on. Clear manual.written first, as the count is its size.
+    void AcknowledgeFromWrite(int first) {
+        manual.onWrite = [this, first](const QByteArray&) {
+            if (manual.written.size() >= first) manual.DeliverLater(Ack(channel().MsgIds().Current()));
+        };
+    }
 
     ManualTransport manual;
 };
@@ -73,6 +80,19 @@
     EXPECT_EQ(MonitorLinesWith(MonitorLog::kSent).size(), 1);
     EXPECT_EQ(MonitorLinesWith(MonitorLog::kReceived).size(), 1);
     EXPECT_EQ(channel().RequiredCmd(), 0);
+}
+
+TEST_F(ChannelTest, AcknowledgementOfTheLastAttemptSucceeds) {
+    // The last attempt is the 2nd without monitor text and the 5th with it.
+    const struct { QString monitorText; int writes; } cases[] = {{QString(), 2}, {QStringLiteral("block ---,"), 5}};
+    for (const auto& c : cases) {
+        manual.written.clear();
+        AcknowledgeFromWrite(c.writes);
+        const QByteArray frame = channel().BuildRequest(41);
+        EXPECT_TRUE(channel().SendRequest(frame, 0, c.monitorText)) << c.writes;
+        // Every attempt sent the same bytes.
+        EXPECT_EQ(manual.written, QList<QByteArray>(c.writes, frame + "\r\n"));
+    }
 }
 
 TEST_F(ChannelTest, UnacknowledgedRequestRetriesThenReportsInOrder) {
